The frame scan prints p50, p99, max and the N worst moments, but it cannot say where in the show frames miss a given frame time. One slow scene can fill the whole worst list with neighbouring steps and hide a second slow passage. Add a `--budget MS` option that also reports how many scanned frames took longer than MS and lists the stretches of consecutive slow steps. Each stretch needs its first and last show time, its frame count and its worst frame. The option belongs in the usage text, and output without it must stay as it is.

The report has two views of the samples today. The worst list takes them sorted by time, largest first, and prints up to `worst` of them, which is 5 by default. `--all` prints every sample in show order. Neither answers the question a frame-time scan usually raises: which parts of the show are too slow for a target such as 16.67 ms, and how long each part lasts.

The worst list falls short because slow frames tend to come in groups. A heavy scene stays on screen for several steps, so its samples probably sit next to each other in the ranking and use up the places. Raising `--worst` only makes the list longer. It stays ordered by cost, so the reader still has to sort the show times by hand to see which entries belong together. `--all` keeps the order, but at the default step it prints a line for every 250 ms of the show and leaves the comparison to the reader.

I want one pass over `samples` in show order that joins neighbouring samples over the limit into a stretch. It has to run on `samples` and not on `sorted`, because being neighbours only means something in show order. A sample within the budget closes the current stretch, and the next slow one opens a new one. For each stretch I keep the first and last show time, the number of frames and the worst `Sample`, whose show time can then be passed to `--from`, with a later `--to`, for a closer look.

Take six samples at 1000, 1250, 1500, 1750, 2000 and 2250 ms that cost 12.0, 18.5, 21.0, 17.2, 15.0 and 16.9 ms. The present worst list prints 1500, 1250, 1750, 2250 and 2000 in that order. That mixes two separate slow passages and ends with a frame that is fast enough for 16.67 ms. With `--budget 16.67` the extra report says 4 of 6 frames are over, in 2 stretches. The first runs from 1250 to 1750 with 3 frames and a maximum of 21.00 at 1500. The second is the single step at 2250 with a maximum of 16.90.

The comparison is strict: a frame that takes exactly the budget meets it, so with a budget of 15 the sample at 2000 ms is not counted. A stretch still open at the end of the scan needs no special step, because its record is updated with each sample as it arrives. If two frames in a stretch tie for the worst, the earlier one stays. An empty scan, or one with no slow frame, gives the summary line with a zero count and no stretches below it.

The limit has to be a `double`, since common frame times are not whole milliseconds, so I read it with `std::atof`, which `<cstdlib>` already supplies. Zero means the report is off, the same convention `events` uses. A non-number also becomes 0, as it does with `atoi`, and therefore leaves the report off, as does a negative value. The comment above the argument loop mentions only `atoi`, so it should cover both functions.

I considered tolerating one fast sample inside a stretch so that a flickering passage would read as one. That would need a second number to tune and would make the frame count harder to interpret, so one sample within the budget always ends the stretch. The report goes right after the worst list and before the event costs, which keeps the whole-frame figures together. Without the option nothing is printed there, so the present output keeps its form.

Two limits are worth knowing. The printed times are scanned steps, so a stretch says nothing certain about frames between them, and a smaller `--step` sharpens its edges. With `--events`, each event is finished before the next, which probably makes frames slower and pushes more of them over the budget. A test should feed a fixed list of samples and pin the count, the split at a fast sample, a stretch that reaches the last sample, and a value equal to the budget.

@@ -92,15 +92,48 @@
     }
 }
 
+// Counts the samples that took longer than the budget and joins neighbouring ones into stretches,
+// each printed with its first and last show time, its frames and its worst frame. The samples must
+// be in show order; a single one within the budget ends a stretch.
+void printOverBudget(const std::vector<Sample>& samples, double budget) {
+    struct Stretch {
+        int first;
+        int last;
+        int frames;
+        Sample worst;
+    };
+    std::vector<Stretch> stretches;
+    size_t over = 0;
+    bool open = false;
+    for (const Sample& s : samples) {
+        if (s.ms <= budget) {
+            open = false;
+            continue;
+        }
+        ++over;
+        if (!open) stretches.push_back({s.t, s.t, 0, s});
+        open = true;
+        Stretch& r = stretches.back();
+        r.last = s.t;
+        r.frames += 1;
+        if (s.ms > r.worst.ms) r.worst = s;
+    }
+    std::printf("over %.2f ms: %zu of %zu frames, stretches: %zu\n", budget, over, samples.size(), stretches.size());
+    for (const Stretch& r : stretches)
+        std::printf("  %6d-%6d ms  frames %4d  max %6.2f at %d\n", r.first, r.last, r.frames, r.worst.ms, r.worst.t);
+}
+
 void usage() {
     std::printf(
         "usage: bench_frame_scan [--size WxH] [--step MS] [--from MS] [--to MS] [--worst N] [--all]\n"
-        "                        [--events N] [--cpu] [--hashes]\n"
+        "                        [--budget MS] [--events N] [--cpu] [--hashes]\n"
         "Plays the show headless at the given step (default 640x480, every 250 ms, the whole show)\n"
         "and reports the time of one frame at each step: p50, p99, max and the N worst (default 5).\n"
         "--all also lists every sample as 'show_ms frame_ms'. --events N times every event on its own\n"
         "(each finished before the next) and lists the N costliest. --cpu times by the process's CPU\n"
-        "time (all threads) instead of the wall clock. --hashes draws each step once and prints\n"
+        "time (all threads) instead of the wall clock. --budget MS also counts the frames that take\n"
+        "longer than MS (16.67, say) and lists the stretches of consecutive steps they form; 0 is off.\n"
+        "--hashes draws each step once and prints\n"
         "'show_ms hash' of its picture instead: a drawing change must leave them all alone.\n");
 }
 
@@ -121,8 +154,9 @@
     bool all = false;
     bool hashes = false;
     int events = 0;
+    double budget = 0;
     // A flag that needs a value takes it only when another argument follows; otherwise it falls
-    // through to usage and exit code 2. --help also prints usage but exits 0. atoi turns a
+    // through to usage and exit code 2. --help also prints usage but exits 0. atoi and atof turn a
     // non-number into 0.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,6 +173,8 @@
             worst = std::atoi(argv[++i]);
         } else if (a == "--events" && hasValue) {
             events = std::atoi(argv[++i]);
+        } else if (a == "--budget" && hasValue) {
+            budget = std::atof(argv[++i]);
         } else if (a == "--hashes") {
             hashes = true;
         } else if (a == "--cpu") {
@@ -222,6 +258,7 @@
     for (int k = 0; k < worst && k < int(sorted.size()); ++k)
         std::printf("  worst %d: %d ms (%d:%06.3f) %.2f ms\n", k + 1, sorted[size_t(k)].t, sorted[size_t(k)].t / 60000,
                     (sorted[size_t(k)].t % 60000) / 1000.0, sorted[size_t(k)].ms);
+    if (budget > 0) printOverBudget(samples, budget);
     if (events) printEventCosts(costs, events);
     if (all)
         for (const Sample& s : samples) std::printf("%d %.3f\n", s.t, s.ms);
